When a template record's text font is not font data, the failure sentence describes some stored values wrongly. A boolean is called "the number true", and an array, a date or a dictionary appears under a C++ type name such as QVariantList. The sentence should say what the record really holds, in words a user can match to the property list when repairing it.

The switch in textFont picks a refusal sentence by the metatype of the stored value. QMetaType::Bool shares its branch with the integer and double types, so a boolean goes through stored.toString() into "The template's text font is the number %1, not a font." Any type without its own case falls to default, which puts stored.typeName() into "is a %1, not a font." Both branches refuse correctly, but the sentence they give is wrong or unhelpful for some values a record can hold.

Property lists are read so that a boolean arrives as bool, an array as QVariantList, a date as QDateTime and a dictionary as PlistDictionary. With a stored true, the present sentence is "The template's text font is the number true, not a font." It will become "The template's text font is YES, not a font." With a stored array, the present sentence is "The template's text font is a QVariantList, not a font.", and it will become "The template's text font is an array, not a font." The type name means something to a Qt programmer, but not to someone looking for the damaged entry in a record.

I give the boolean its own case, with one complete sentence for YES and one for NO. Complete sentences are easier to translate than a fragment inserted into a frame, and this matters even more for "an array" against "a date", where the article changes with the noun. That is also why I don't keep the "is a %1" sentence and map type names to nouns before inserting them. Moving Bool into default would not help either, because the sentence would then say "is a bool".

The array and the date get cases of their own, and default then says dictionary. PlistDictionary is a custom metatype without a QMetaType enumerator, so it can't be a case label like the others. The remaining kinds a property list yields all have cases: text, the numbers, booleans and data, with data still leaving the switch to be decoded. The cost is that a QVariant of some foreign type, put there by code and not read from a record, would also be called a dictionary. I accept that, since the field is meant to hold what a record holds or an archive built for writing one. The sentence for numbers stays, so an integer 12 still gives "the number 12". Every value refused today is still refused with Failure::Kind::Invalid, and only the wording differs. The new sentences probably have no entry in the translation catalogues yet, so they will appear in English until they are translated.

A test should build TemplateValues with a non-empty text and set textFont in turn to true, false, a QVariantList, a QDateTime and a PlistDictionary. The refusal probably ends up in text().fontFailure, so the test should compare the whole sentence there. One integer case alongside them would pin down that numbers are still described as numbers once Bool no longer shares their branch.

@@ -45,6 +45,10 @@
             QCoreApplication::translate("DecodedTemplate", "The template's text font is the text \"%1\", not a font.")
                 .arg(stored.toString().left(60)));
     case QMetaType::Bool:
+        return refuse(
+            stored.toBool()
+                ? QCoreApplication::translate("DecodedTemplate", "The template's text font is YES, not a font.")
+                : QCoreApplication::translate("DecodedTemplate", "The template's text font is NO, not a font."));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -53,9 +57,17 @@
         return refuse(
             QCoreApplication::translate("DecodedTemplate", "The template's text font is the number %1, not a font.")
                 .arg(stored.toString()));
+    case QMetaType::QVariantList:
+        return refuse(
+            QCoreApplication::translate("DecodedTemplate", "The template's text font is an array, not a font."));
+    case QMetaType::QDateTime:
+        return refuse(
+            QCoreApplication::translate("DecodedTemplate", "The template's text font is a date, not a font."));
+    // The one kind left that a property list holds; its type has no
+    // enumerator to name in a case.
     default:
-        return refuse(QCoreApplication::translate("DecodedTemplate", "The template's text font is a %1, not a font.")
-                          .arg(QString::fromLatin1(stored.typeName())));
+        return refuse(
+            QCoreApplication::translate("DecodedTemplate", "The template's text font is a dictionary, not a font."));
     }
     // The font database aborts the program without a GUI application;
     // brindle-cli starts one for a template with a text, but its record may
